The SocketPlatform test that runs sends and receives under a stream of timer signals checks only the returned counts. Its traffic is all the same letter, and the one byte it receives is never looked at. A send that repeats or skips part of the data after an interruption could therefore still pass. Please make the test establish that the bytes themselves arrive complete and in order, in both directions, while the signals keep coming. The answer from the peer should be long enough to need several waits. The existing checks on counts and time bounds must stay as strict as they are.

The test fills the socket with 64 KiB blocks of 'x', sends a message of 2 MiB of 'x' closed by a 'y', and lets the peer read until a chunk ends in that 'y'. It then expects `sendBytes` to return the size of the message and `receiveBytes` to return 1. These are statements about return values. What reaches the peer is overwritten in `bytes` by the next read, and what reaches `byte` is never compared with anything.

That matters because an interruption in the middle of a long send is exactly where data can go wrong. A stream socket may have taken part of the message when the signal arrives, and whoever continues the send has to go on from the right offset. A mistake there can leave the return value correct while the stream is wrong. Since the traffic is uniform, the test has no means to notice it.

Take a send that is interrupted after 32768 bytes, starts the message again from its first byte, and finally returns 2097153, the size of the message. Under the present lines the peer gets 32768 extra 'x', still sees a chunk that ends in 'y', and everything passes. With the new lines the peer keeps what arrives, so the size differs from the expected one by 32768 and the comparison fails. A correct send gives equal strings and passes as before.

A size check alone would catch that case, but not one in which a part is lost and another of the same length is repeated. So the content has to vary too. I use a helper, `pattern`, that runs through the letters from 'a' to 'w' over and over. That is 23 letters, an odd number, so losing or repeating a part whose length is a power of two shifts what follows. With 32768 bytes the shift is 16 letters: where 'q' belongs there is an 'a'. The alphabet stops before 'y' because the peer still relies on 'y' as the end of the message, and a 'y' inside the traffic could stop it at the end of an earlier chunk.

The peer also receives the filler that was queued before the message, so the expected stream has to begin with it. How much filler fits depends on the system's buffer, and a non-blocking send may take only part of a block. I therefore record what each of these sends reports: a result of 65536 appends the whole block, a result of 40000 appends its first 40000 letters, and 0 or -1 appends nothing and ends the loop. The alternative is to drain the filler first and compare only the message, but then the blocking send would no longer have to wait from its first byte, which is the reason for filling the buffer at all.

The receiving side has the same gap on a smaller scale. A `receiveBytes` that returned 1 and left `byte` at 0 would pass today. I let the peer answer with 4000 patterned letters in four pieces of 1000, each after a pause of 100 ms, so that the receiver probably has to wait anew for each piece while the timer runs. The first receive still asks for a single byte and must still return 1. The rest is gathered until the reply is complete or a receive returns 0 or less, and then the whole is compared with `reply`.

The loops need to end when something fails, too. If a receive fails, `got` is not positive and the loop stops, leaving a short string that the comparison reports. The peer cannot plausibly block on its side, because 4000 bytes fit into any ordinary socket buffer. Negative results are clamped with `std::max` before they become a length, which is why `<algorithm>` is needed.

The large comparison belongs after `peer.join()`. The peer thread writes `arrived`, and only the join makes it safe to read from the main thread. For this stream I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the strings would print more than 2 MiB of letters twice on a failure. The reply is short enough for `EXPECT_EQ`.

The second blocking send, which has to give up, keeps its place after the exchange. The main thread reaches it once the reply is complete, and the peer sends that reply only after its last read, so none of the second send can end up in `arrived`. I do not compare what that send leaves in the buffer: `sendBytes` promises bytes taken or -1, and the test rightly asks only for less than the full size. The lower and upper time bounds stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/SocketPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -14,7 +15,23 @@
 
 #include "common/GuestProcess.h"
 
-/** The host's timer interrupts calls of the system that wait, which then have to be made again. */
+namespace {
+
+/** The letters from a to w over and over. They are 23, so a part of a power of two bytes that is lost or sent twice
+    shifts what follows. There is no y among them, which ends a message. */
+std::string pattern (std::size_t size)
+{
+    std::string text (size, 'a');
+
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char> ('a' + i % 23);
+
+    return text;
+}
+
+}
+
+/** The host's timer interrupts calls of the system that wait, which then have to be made again, from where they were. */
 TEST (SocketPlatform, SignalsEndNeitherASendNorAReceiveNorTheirBounds)
 {
     using namespace std::chrono_literals;
@@ -26,12 +43,19 @@
     prepareSocket (ends[0]);
     constexpr timeval patience { 10, 0 };
     ::setsockopt (ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
-    const std::string block (1 << 16, 'x');
+    const auto block = pattern (1 << 16);
+    constexpr int piece = 1000;
+    const auto reply = pattern (4 * piece);
+    // What the peer has to get, and what it got; the latter is the peer's until it has been joined.
+    std::string expected, arrived;
 
     // Non-blocking 64 KiB sends until one takes nothing fill the socket buffer, so the next
     // blocking send has to wait.
-    while (sendBytes (ends[0], block.data(), static_cast<int> (block.size()), Blocking::no) > 0)
-        continue;
+    for (int taken = 1; taken > 0;)
+    {
+        taken = sendBytes (ends[0], block.data(), static_cast<int> (block.size()), Blocking::no);
+        expected.append (block, 0, static_cast<std::size_t> (std::max (taken, 0)));
+    }
 
     struct sigaction without
     {
@@ -48,25 +72,43 @@
         std::array<char, 1 << 16> bytes {};
         std::this_thread::sleep_for (100ms);
 
-        // Reads until a chunk ends in the 'y' that closes message. After that the peer sends one
-        // byte and reads no more.
-        for (ssize_t got = 1; got > 0 && bytes[static_cast<std::size_t> (got - 1)] != 'y';)
+        // Reads until a chunk ends in the 'y' that closes message. After that the peer sends the
+        // reply and reads no more.
+        for (ssize_t got = 1; got > 0 && ! arrived.ends_with ('y');)
         {
             got = ::read (ends[1], bytes.data(), bytes.size());
+            arrived.append (bytes.data(), static_cast<std::size_t> (std::max<ssize_t> (got, 0)));
             std::this_thread::sleep_for (1ms);
         }
 
-        std::this_thread::sleep_for (100ms);
-        EXPECT_EQ (1, ::send (ends[1], "z", 1, MSG_NOSIGNAL));
+        // The pauses let the other side wait for each piece.
+        for (int sent = 0; sent < 4 * piece; sent += piece)
+        {
+            std::this_thread::sleep_for (100ms);
+            EXPECT_EQ (piece, ::send (ends[1], reply.data() + sent, piece, MSG_NOSIGNAL));
+        }
     });
 
     ::setitimer (ITIMER_REAL, &often, nullptr);
     char byte = 0;
-    const auto message = std::string (1 << 21, 'x') + "y";
+    const auto message = pattern (1 << 21) + "y";
     const auto size = static_cast<int> (message.size());
+    expected += message;
     // The whole 2 MiB message must go out despite the alarms.
     EXPECT_EQ (size, sendBytes (ends[0], message.data(), size, Blocking::yes));
     EXPECT_EQ (1, receiveBytes (ends[0], &byte, 1));
+
+    // The rest of the reply, which comes in pieces.
+    std::string received (1, byte);
+    std::array<char, 1 << 12> part {};
+
+    for (int got = 1; got > 0 && received.size() < reply.size();)
+    {
+        got = receiveBytes (ends[0], part.data(), static_cast<int> (part.size()));
+        received.append (part.data(), static_cast<std::size_t> (std::max (got, 0)));
+    }
+
+    EXPECT_EQ (reply, received);
 
     // The peer takes nothing any more.
     const auto start = std::chrono::steady_clock::now();
@@ -80,6 +122,9 @@
     ::shutdown (ends[0], SHUT_RDWR);
     // The shutdown above ends the peer's read if it still blocks.
     peer.join();
+    EXPECT_EQ (expected.size(), arrived.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE (expected == arrived);
 
     for (const int end : ends)
         ::close (end);
